The terminal host's picture code is harder to check than it should be. The 0xRRGGBB layout of a colour is written out once in VgaPicture and again in PictureOf, so the two could drift apart unnoticed. In FitPixels, finding the largest size of a given shape is tangled up with the 8192-pixel cap and the placement, and its guard against a side of 0 sits apart from the division that makes it necessary. Please state the colour layout once and make the shape fitting readable on its own. Colours and placements must stay exactly as they are today.

VgaPicture and PictureOf both fill picture.colours, and each spells out the same expression: the first component shifted by 16, the second by 8, the third as it is. The colour loops differ in only one respect, which is that VgaPicture passes each component through VgaLevel first while PictureOf takes the machine's shown colours unscaled. That difference is the thing a reader should notice, but at present it is buried in two long lines of shifts and casts. If someone changed the layout in one of them, the other would still compile and would quietly show wrong colours.

FitPixels has a different kind of tangle. It caps the area, cross-multiplies to find the limiting side, divides to get the other side, raises both sides to at least 1 and then centres the result, all in one run of locals. Width and height start at 0 and are assigned in both branches, and the clamp that protects KittyPainter::Paint from dividing by 0 only comes later, inside the casts that fill the placement. Someone reading the division has no hint there that its result may be 0 and is corrected further down.

I put the shared steps into an unnamed namespace. PackRgb takes three 8-bit components and returns the 0xRRGGBB value, so VgaPicture keeps its VgaLevel calls and PictureOf passes its components straight in. The comment in PictureOf about a 6-bit 32 becoming 130 remains true, because scaling still happens only on the VgaPicture side. I do not want a helper that fills the whole table with a flag for scaling, since the flag would hide the one difference that matters.

For the fitting, LargestOfShape takes the bounds and the aspect and returns a finished size. It starts from the bounds and shortens only the side that does not limit, so each branch holds a single assignment. The clamp to 1 moves into its return statement, next to the divisions that can round down to 0. A small PixelSize struct carries width and height together, which is lighter than two output parameters and makes it harder to swap the two values by accident.

The cap stays in FitPixels and does not move into the helper. The picture is bounded by kLargestPicturePx, but it is centred in the whole area, so FitPixels needs both the capped and the uncapped lengths. Take an area of 10000 x 8000 pixels and a 4:3 picture. The bounds are 8192 x 8000, and 8192 x 3 = 24576 does not exceed 8000 x 4 = 32000, so the width limits and the picture is 8192 x 6144. The left margin is (10000 - 8192) / 2 = 904, which comes from the area and not from the bounds. The present lines give the same numbers.

The ordinary case is the one in the existing comment: 4:3 in 720 x 480. The products are 2160 and 1920, so the height limits. Today the else branch sets height to 480 and width to 640. In LargestOfShape the size starts as 720 x 480 and its width becomes 480 x 4 / 3 = 640, so the left margin remains 40 pixels.

The thin case is where the clamp earns its place. A picture with an aspect of 4096:1 in the same 720 x 480 area is limited by its width, and 720 x 1 / 4096 rounds down to 0. The present code computes a height of 0 and raises it to 1 when it fills placement.height_px, while the new helper returns 720 x 1 directly. Both sides are still clamped, so an area with a length of 0 gives a side of 1 as it does now. The comparison also keeps its <=, although an exact tie gives the same size in either branch.

The arithmetic stays in int64_t until the sides are cast to int for the placement, just as before. FitPixels keeps its signature, and the kitty and sixel painters go on passing their aspect and row arguments as they do now. As the helpers are local to this source file, no declaration elsewhere has to change.

The existing placement tests should hold without adjustment. If I wanted to pin more, I would check the 4096:1 case for a height of 1 and the 10000 x 8000 case for a size of 8192 x 6144. For colours, a DAC entry of (32, 0, 63) given to VgaPicture should yield 0x8200FF, both today and afterwards. The same entry shown unscaled through PictureOf would be 0x20003F, and that contrast would catch VgaLevel slipping into the shared helper.

@@ -10,12 +10,39 @@
 
 namespace platform {
 
+namespace {
+
+// Three 8-bit components as the 0xRRGGBB that ShownPicture::colours holds.
+constexpr uint32_t PackRgb(uint8_t red, uint8_t green, uint8_t blue) {
+  return uint32_t{red} << 16 | uint32_t{green} << 8 | blue;
+}
+
+struct PixelSize {
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+// The largest size of `aspect_width` : `aspect_height` within `bounds`, each side at least 1.
+PixelSize LargestOfShape(const PixelSize& bounds, int aspect_width, int aspect_height) {
+  PixelSize size = bounds;
+  // Cross-multiplied to find the limiting side without rounding. For 4:3 in 720 x 480, 2160
+  // exceeds 1920, so the height limits and the picture is 640 x 480.
+  if (bounds.width * aspect_height <= bounds.height * aspect_width) {
+    size.height = bounds.width * aspect_height / aspect_width;
+  } else {
+    size.width = bounds.height * aspect_width / aspect_height;
+  }
+  // Rounding down could leave a side of 0, and KittyPainter::Paint divides by both.
+  return {std::max<int64_t>(size.width, 1), std::max<int64_t>(size.height, 1)};
+}
+
+}  // namespace
+
 ShownPicture VgaPicture(const uint8_t* frame_buffer, const DacPalette& dac) {
   ShownPicture picture;
   picture.pixels = frame_buffer;
   for (size_t i = 0; i < picture.colours.size(); ++i) {
-    picture.colours[i] = uint32_t{VgaLevel(dac[i][0])} << 16 |
-                         uint32_t{VgaLevel(dac[i][1])} << 8 | VgaLevel(dac[i][2]);
+    picture.colours[i] = PackRgb(VgaLevel(dac[i][0]), VgaLevel(dac[i][1]), VgaLevel(dac[i][2]));
   }
   return picture;
 }
@@ -28,7 +55,7 @@
   const DacPalette shown = machine.ShownColours();
   for (size_t i = 0; i < picture.colours.size(); ++i) {
     // Components go in unscaled, unlike in VgaPicture, where a 6-bit 32 becomes 130.
-    picture.colours[i] = uint32_t{shown[i][0]} << 16 | uint32_t{shown[i][1]} << 8 | shown[i][2];
+    picture.colours[i] = PackRgb(shown[i][0], shown[i][1], shown[i][2]);
   }
   return picture;
 }
@@ -43,22 +70,12 @@
   const int64_t area_height = int64_t{rows} * cell_height;
   // The picture's largest side is at most kLargestPicturePx, however large the terminal says it
   // is: pictures are made in memory at their size.
-  const int64_t width_bound = std::min<int64_t>(area_width, kLargestPicturePx);
-  const int64_t height_bound = std::min<int64_t>(area_height, kLargestPicturePx);
-  int64_t width = 0, height = 0;
-  // Cross-multiplied to find the limiting side without rounding. For 4:3 in 720 x 480, 2160
-  // exceeds 1920, so the height limits and the picture is 640 x 480.
-  if (width_bound * aspect_height <= height_bound * aspect_width) {
-    width = width_bound;
-    height = width_bound * aspect_height / aspect_width;
-  } else {
-    height = height_bound;
-    width = height_bound * aspect_width / aspect_height;
-  }
+  const PixelSize bounds{std::min<int64_t>(area_width, kLargestPicturePx),
+                         std::min<int64_t>(area_height, kLargestPicturePx)};
+  const PixelSize size = LargestOfShape(bounds, aspect_width, aspect_height);
   PixelPlacement placement;
-  // Rounding down could leave a side of 0, and KittyPainter::Paint divides by both.
-  placement.width_px = static_cast<int>(std::max<int64_t>(width, 1));
-  placement.height_px = static_cast<int>(std::max<int64_t>(height, 1));
+  placement.width_px = static_cast<int>(size.width);
+  placement.height_px = static_cast<int>(size.height);
   // Centred in the whole area, not the capped bounds. With cells 9 pixels wide, a left margin of
   // 40 is cell 4 plus 4 pixels; a cell-aligned picture drops those 4.
   const int64_t left = (area_width - placement.width_px) / 2;
